On a machine whose clock has not been set yet, for example one without a battery-backed clock that boots at 1 January 1970, the cabinet takes that date at face value and dresses itself for the New Year, whatever the real day is. The same happens when the local date cannot be worked out at all. A date that cannot be today's should not pick a season: while the clock shows a year before 2020, or cannot be read, the calendar should give no season. Once the clock is right, the season of the real date should apply again without a restart.

local_today trusts whatever the system clock says. It calls std::time, converts the result with localtime_r and returns the year, month and day without asking whether they make sense. When localtime_r fails it returns an empty CalendarDate, and the defaults of that struct are 1970, 1 and 1. So both a clock that was never set and a failed conversion end up on or around 1 January 1970. The New Year rule of season_for_date probably covers that day, as one would expect, so the failure shows up as a cheerful but wrong theme.

This is not a remote case for a cabinet. Small boards often have no battery-backed clock and start from a fixed date until the network sets them, and fixed starting dates tend to be 1 January of some round year such as 1970, 1980 or 2000. The settings screen also prints the name of season_for_date(local_today()), so it would announce the New Year as today's season as well. ZUVO_SEASON and the settings' season come before the date in the choice order, so a season picked by hand is not affected; only the date's turn goes wrong.

I need a test for "this cannot be today". A fixed lower year is the simplest one that holds: a clock that shows a year before 2020 is older than this program can be, since the code already relies on C++20 library types such as std::span. I considered comparing with the build date through __DATE__, which would be stricter, but it would make the behaviour depend on when the binary was built and would spoil reproducible builds. Checking only for 1970 would miss the boards that start in 1980 or 2000.

The next question is what to return. The signature gives a plain CalendarDate, and callers pass it straight to season_for_date or choose_season, so an optional would break them. Putting the year check inside season_for_date would be wrong too, because that function answers for any date it is given, and a question about 2016 deserves a real answer. That leaves a valid date with no season. 1 September works: the easter season ends 1 day after Easter Sunday, which never falls later than April, and none of the fixed seasons should reach September. I keep 1970 as its year, so it also fails the plausibility test and is not mistaken for a believable reading.

Take a clock at 0 seconds in Paris. localtime_r gives tm_year 70, tm_mon 0 and tm_mday 1, so the present code returns {1970, 1, 1}. With the check, the year 1970 is below 2020 and the result is {1970, 9, 1}. For a clock set to 14 July 2025, the fields are 125, 6 and 14, and both versions return {2025, 7, 14}. West of Greenwich the zero clock reads 31 December 1969, which the year check rejects just the same.

A failed std::time needs no branch of its own. It returns -1, which is one second before 1970 began in UTC, so localtime_r turns it into a date in 1969 or 1970 and the year check catches it. The boundary is inclusive: 1 January 2020 is accepted and 31 December 2019 is not. Nothing is remembered between calls, so the first call after the network sets the clock returns the real date. The cost is that someone who deliberately runs the machine with a clock before 2020 no longer gets seasons from the date.

A test should pin down that season_for_date({1970, 9, 1}) is Season::none, because the stand-in depends on that and a later rule for September would break it quietly. Testing local_today itself needs control over the clock, for instance a run under a faked system time at 0 seconds and another at a date after 2020. The comment above local_today must also change, since it promises today's date without any condition.

@@ -1,4 +1,5 @@
-// The season calendar: Easter Sunday, the date rules of each season, today's local date.
+// The season calendar: Easter Sunday, the date rules of each season, today's local date, and the
+// seasonless date that stands in for today while the clock is not set.
 #include "engine/calendar.h"
 
 #include <ctime>
@@ -11,6 +12,15 @@
 constexpr int EASTER_DAYS_BEFORE = 6;
 constexpr int EASTER_DAYS_AFTER = 1;
 
+// A clock that shows an earlier year has not been set: the program is younger than that. Machines
+// without a battery-backed clock start from a fixed date until the network sets them, often the
+// 1 January of 1970, 1980 or 2000, which the date rules would take for the New Year.
+constexpr int FIRST_PLAUSIBLE_YEAR = 2020;
+
+// The date given for today while the clock is not set. It must stay outside every season: no fixed
+// rule covers September, and Easter Sunday is never later than April.
+constexpr CalendarDate SEASONLESS_DATE = {1970, 9, 1};
+
 // Day number of a date in the proleptic Gregorian calendar (days since 1970-01-01).
 long long days_from_civil(int year, int month, int day) {
   const long long y = static_cast<long long>(year) - (month <= 2 ? 1 : 0);
@@ -20,6 +30,16 @@
   const long long doy = (153 * mp + 2) / 5 + day - 1;
   const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// The date of a broken-down time (std::tm counts years from 1900 and months from 0).
+CalendarDate date_from_tm(const std::tm& t) {
+  return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday};
+}
+
+// True when a date read from the clock can be today's; false for a clock that is not set.
+constexpr bool plausible_today(CalendarDate date) {
+  return date.year >= FIRST_PLAUSIBLE_YEAR;
 }
 
 }  // namespace
@@ -54,10 +74,13 @@
   return Season::none;
 }
 
-// Today's date in the local time zone.
+// Today's date in the local time zone; SEASONLESS_DATE while the clock is not set or cannot be
+// read. Every call reads the clock again, so the real date is given as soon as the clock is set.
 CalendarDate local_today() {
+  // A failed std::time gives -1, a moment of 1969 or 1970, which plausible_today refuses.
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  if (localtime_r(&now, &local) == nullptr) return {};
-  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+  if (localtime_r(&now, &local) == nullptr) return SEASONLESS_DATE;
+  const CalendarDate today = date_from_tm(local);
+  return plausible_today(today) ? today : SEASONLESS_DATE;
 }
